In a right-to-left layout, the date-time entry and the spin boxes still get their arrow patch and triangles at the right edge, although their up and down buttons move to the left. The arrows should sit on the buttons there, so that users click where they see them and the text stays uncovered. Left-to-right boxes should look as they do now.

paintUpDownArrows computes both arrow rectangles from w, the box width, and the patch that coverEntryArrows draws is also placed by a fixed distance from the right edge. Nothing here asks for the layout direction. The style, however, mirrors a button positioned at the right when the widget is right-to-left. The buttons then sit at the left edge with the style sheet's own images uncovered, while the patch and the triangles are painted at the other end, probably over the text.

I shift the painter by the distance that the buttons travel, instead of mirroring each rectangle. The button's separator is a left border in both directions, so a button keeps its inner layout when it moves. A true mirror image would put the patch slightly off the button's centre. A single shift keeps the patch, the triangles and the button aligned exactly as they are in a left-to-right box. It has to take effect before coverEntryArrows runs, and I undo it at the end so that the caller gets its coordinates back.

I leave coverEntryArrows itself alone. The combo box calls it directly and paints its own arrow, so moving the patch inside that function could separate the two. Whether the combo box needs similar care still has to be checked in its own code. The shift depends on the button width in the style sheet, so the comment at the top of the file should mention that link.

For a right-to-left box 100 wide and 30 high, both triangles now span x 87 to 94, while the buttons start at x 1. With the shift of 18 - 100, which is -82, the triangles span x 5 to 12, and their rows stay at y 2 to 14 and y 15 to 27. In a left-to-right box the shift is 0, so the triangles stay at x 87 to 94. A test should render a box in both directions and compare the button areas, and also confirm that the painter's transform is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives entry boxes a common style sheet and common arrows. The style sheet draws the frame, the
  * buttons and its own arrow images; at paint time a background patch hides those images and themed
- * icons go on top. The patch and the icons are placed by fixed distances from the right edge, so
- * they have to be changed together.
+ * icons go on top. The patch and the icons are placed by fixed distances from the right edge, and
+ * paintUpDownArrows shifts both when a right-to-left layout puts the buttons at the left edge. That
+ * shift follows from the button width in the style sheet, so all of these have to be changed
+ * together.
  */
 #include "vel_widgets/controls/vel_entry_arrows.h"
 
@@ -68,15 +70,21 @@
 void paintUpDownArrows(QPainter& painter, const QWidget& box, const QIcon& up, const QIcon& down)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QIcon::Mode mode = coverEntryArrows(painter, box);
     const int w = box.width();
     const int h = box.height();
-    // For a box 100 by 30 both arrows span x 87 to 94; the up arrow gets y 2 to 14 and the down
-    // arrow y 15 to 27, so they meet without overlapping.
+    // In a right-to-left layout the style moves the buttons to the left edge. They are 16 wide with
+    // their left border and lie just inside the frame, so in a box 100 wide they go from x 83 to
+    // x 1; the patch and the arrows have to move by the same 82.
+    const int shift = box.layoutDirection() == Qt::RightToLeft ? 18 - w : 0;
+    painter.translate(shift, 0);
+    const QIcon::Mode mode = coverEntryArrows(painter, box);
+    // Without the shift, for a box 100 by 30 both arrows span x 87 to 94; the up arrow gets y 2 to 14
+    // and the down arrow y 15 to 27, so they meet without overlapping.
     up.paint(&painter, QRect(QPoint(w - 13, 2), QPoint(w - 6, (h - 4) / 2 + 1)), Qt::AlignCenter, mode,
              QIcon::Off);
     down.paint(&painter, QRect(QPoint(w - 13, h / 2), QPoint(w - 6, h / 2 + (h - 4) / 2 - 1)),
                Qt::AlignCenter, mode, QIcon::Off);
+    painter.translate(-shift, 0);
 }
 
 } // namespace Vel_widgets
